When a path runs into a link that leads to nothing, orvak gives a misleading reason. Writing through such a link, or through one that points back to itself, is reported as "file exists", and so is creating a directory below one. A write below a regular file, such as notes.txt/sub/x, is blamed on a missing directory. The reason should name the real obstacle: the missing directory the link leads to, the link loop, or the file in the way. "File exists" should remain the answer for a directory whose own name is taken, also with a trailing slash, but not for a write.

The trouble starts with a difference between two ways of looking at a name. StatusOf calls stdfs::status, which follows a link at the end of the path, although its comment claims the opposite. A link whose target is missing therefore has the type not_found, exactly like a name that holds nothing. WriteProblem then treats it as a missing file and tries to create it with fopen in mode "wbx". Exclusive creation does not follow a link at the end, so the system answers EEXIST.

Take settings.ini as a link to conf/settings.ini, where conf does not exist. The path has no parent part, so the present lines skip the parent check, go straight to the exclusive fopen and return "file exists". That is no reason for a write to fail, and it hides that conf is missing. With the new lines, WriteProblem follows the link to conf/settings.ini, finds no directory above that name and returns "no such directory conf".

A link that points to itself fails in a similar way for another cause. Here stdfs::status reports an error, and the type is neither an existing one nor not_found. The present code does not look at that error before the parent check, which reuses the same variable, so it also ends in "wbx" and "file exists". Returning ReasonText(error) when the type is not not_found gives the system's own words, which on Linux are "too many levels of symbolic links". Where a directory above denies access, the parent check or the fopen would probably have produced the same text as this earlier return.

For the link to nothing I let WriteProblem call itself on the target instead of only reporting that the link is broken. An in-place write follows an ordinary link, so what decides its fate is the place the link leads to: a missing directory, one that denies access, or a name that is too long. Calling WriteProblem again applies the same questions to that place in the same order. It also needs no hop counter of its own, because each call takes the status afresh and the system reports a loop as an error.

The target has to be read with care. A relative target counts from the directory that holds the link, so LinkTarget joins the link's parent_path with the text of the link. The path operator lets an absolute target replace the left side, which is the right meaning for that case. I do not normalise the result, because removing ".." lexically would give a different place when a directory on the way is itself a link. When the name holds no link, or the link cannot be read, the result is empty and the caller goes on as before.

The parent check has a related weakness. The library reports not_found both when a name is missing and when a level above it is not a directory. For notes.txt/sub/x, where notes.txt is a regular file, the parent is notes.txt/sub, its type is not_found, and the present answer is "no such directory notes.txt/sub". The actual obstacle is notes.txt, and the new answer is "notes.txt is not a directory".

I move this check into DirectoryProblem, which returns an empty string at once when the directory is there. Otherwise it walks the path from the top and stops at the first level that is not a directory. A level that is simply missing still produces "no such directory" with the whole parent path, so a write to a/b/x with no a keeps its text "no such directory a/b". A level that is a link to nothing sends the question on to the target, an error gives its ReasonText, and any other kind of file is named as not being a directory.

This also changes the text for a file below a broken directory link. If current links to releases/7 and that directory is gone, writing current/a.ini gives "no such directory current" today, which is confusing because current shows up in a listing. The new text is "no such directory releases/7". I think that is worth the difference, since it tells the user what to create or which link to correct.

CreateDirectoryProblem makes the same mistake one step earlier. For current/logs with the same broken link, the level current is not_found, so the function calls create_directory on it. The link already occupies the name, so the answer is "file exists", about a level the user did not ask to create. For a level above the last one I ask DirectoryProblem instead, which again gives "no such directory releases/7". At the last level I keep the system's answer, because there the requested name really is taken.

That makes it important to recognise the last level correctly. The present code compares level with target, but a target such as notes.txt/ keeps its trailing separator after lexically_normal, so it never equals the level notes.txt. Today that spelling yields "notes.txt is not a directory", while notes.txt without the slash yields "file exists". Dropping the trailing separator from target makes both spellings mean the same directory and give the same answer. The path then has no empty last part, so the loop no longer needs to skip one. I compute the comparison once, as last, because two branches now depend on it.

One way to reach EEXIST from the exclusive fopen remains: a file may appear at the name between the status and the creation. It was not there when the write failed, so it explains nothing, and I return an empty string, as already happens for EINVAL. The header documents an empty result as the answer when none of the checks tells the reason.

I leave the reading side alone. A link to nothing probably still gives "no such file or directory" there, which is the system's usual text for opening such a name, and scripts may well compare it. The signatures stay as they are, so the file, INI and text commands that ask for these reasons need no adjustment. The comment on StatusOf does have to change, because the new branches rely on links being followed.

Tests should use a temporary directory with a link to a file in a missing directory, a link to itself, a chain of two links ending in nothing, and a relative link reached from another working directory. They should also pin notes.txt/sub/x, a directory below a broken link, and notes.txt with and without the trailing slash. For a broken link whose target directory is writable, the reason should be empty and no file should be left at the target. The plain missing-parent text deserves a check too, since that is the case callers meet most often.

@@ -22,7 +22,41 @@
   return text;
 }
 
-// What the name holds, without following a link at its end.
+// Where the link at path leads, as a name usable from here; empty when path
+// holds no link or the link cannot be read.
+stdfs::path LinkTarget(const stdfs::path& path) {
+  std::error_code error;
+  if (!stdfs::is_symlink(stdfs::symlink_status(path, error))) return stdfs::path();
+  const stdfs::path target = stdfs::read_symlink(path, error);
+  if (error) return stdfs::path();
+  // A relative target counts from the directory that holds the link.
+  return path.parent_path() / target;
+}
+
+// Why directory is none, told by the first level that is in the way: a link
+// to nothing counts as the missing directory it leads to. "" when directory
+// is there.
+std::string DirectoryProblem(const stdfs::path& directory) {
+  std::error_code error;
+  if (stdfs::is_directory(stdfs::status(directory, error))) return std::string();
+  stdfs::path level;
+  for (const stdfs::path& part : directory) {
+    level /= part;
+    const stdfs::file_status status = stdfs::status(level, error);
+    if (stdfs::is_directory(status)) continue;
+    if (status.type() == stdfs::file_type::not_found) {
+      const stdfs::path target = LinkTarget(level);
+      if (!target.empty()) return DirectoryProblem(target);
+      return "no such directory " + directory.string();
+    }
+    if (error) return ReasonText(error);
+    return level.string() + " is not a directory";
+  }
+  return std::string();
+}
+
+// What the name leads to: a link at its end is followed. A link to nothing
+// is not found; a link that leads back to itself is an error.
 stdfs::file_status StatusOf(const std::string& path, std::error_code& error) {
   return stdfs::status(stdfs::path(path), error);
 }
@@ -89,32 +123,44 @@
     fclose(file);
     return std::string();
   }
-  const stdfs::path parent = stdfs::path(path).parent_path();
-  if (!parent.empty()) {
-    const stdfs::file_status above = stdfs::status(parent, error);
-    if (above.type() == stdfs::file_type::not_found) return "no such directory " + parent.string();
-    if (error) return ReasonText(error);
-    if (!stdfs::is_directory(above)) return parent.string() + " is not a directory";
-  }
+  // Neither there nor missing: a link that leads back to itself, say.
+  if (error && status.type() != stdfs::file_type::not_found) return ReasonText(error);
+  // A link to nothing: the write goes to the name it leads to, so the
+  // reason is found there. Exclusive creation would only meet the link.
+  const stdfs::path target = LinkTarget(path);
+  if (!target.empty()) return WriteProblem(target.string());
+  const std::string above = DirectoryProblem(stdfs::path(path).parent_path());
+  if (!above.empty()) return above;
   // Created only if no file is there, and removed at once: the system's
   // answer is the reason (where "x" is not known, nothing is created).
   errno = 0;
   FILE* file = fopen(path.c_str(), "wbx");
-  if (file == nullptr) return errno == EINVAL ? std::string() : ErrnoReason(errno);
+  if (file == nullptr) {
+    // A file that has appeared since does not tell why the write failed.
+    if (errno == EINVAL || errno == EEXIST) return std::string();
+    return ErrnoReason(errno);
+  }
   fclose(file);
   stdfs::remove(stdfs::path(path), error);
   return std::string();
 }
 
 std::string CreateDirectoryProblem(const std::string& path) {
-  const stdfs::path target = stdfs::path(path).lexically_normal();
+  stdfs::path target = stdfs::path(path).lexically_normal();
+  // "new/" names the same directory as "new"; without the separator the
+  // last level equals target.
+  if (!target.has_filename()) target = target.parent_path();
   stdfs::path level;
   for (const stdfs::path& part : target) {
     level /= part;
-    if (part.empty() || level == level.root_path()) continue;
+    if (level == level.root_path()) continue;
+    const bool last = level == target;
     std::error_code error;
     const stdfs::file_status status = stdfs::status(level, error);
     if (status.type() == stdfs::file_type::not_found) {
+      // Above the last level, a link to nothing stands for the directory it
+      // leads to; the system would only say that the link's name is taken.
+      if (!last && !LinkTarget(level).empty()) return DirectoryProblem(level);
       // The component gave up on this level: asking the system again gives
       // its reason. Should it work now, the new level is taken away again.
       if (!stdfs::create_directory(level, error)) return error ? ReasonText(error) : std::string();
@@ -123,7 +169,7 @@
     }
     if (error) return ReasonText(error);
     if (!stdfs::is_directory(status)) {
-      return level == target ? std::string("file exists") : level.string() + " is not a directory";
+      return last ? std::string("file exists") : level.string() + " is not a directory";
     }
   }
   return std::string();
